When a record member is read from TOML as plain JSON, the members of each table come out sorted by key, whatever order the author wrote them in. The JSON type is an ordered one, so the alphabetical order is carried on as if it were meant, and anything that shows or writes such a value loses the author's arrangement. Objects converted from TOML tables, including nested tables and tables inside arrays, should list their members in the order in which the keys first appear in the document. Keys, values and error reports should stay as they are.

The table branch of to_json makes an empty Json object, loops over the toml::table and calls append_member for each pair. The order of the resulting object is therefore the order in which the table iterates. In toml++ a table is a map sorted by key, so the loop visits keys alphabetically and the written order is already gone when append_member gets the first one.

This would not matter if Json sorted its keys too, but Json is nlohmann::ordered_json, chosen so that objects keep the order in which members were added. The conversion hands it an alphabetical order, and it preserves that faithfully. A member of type Json in a TOML record is decoded through to_json, so this affects every free-form value that a record passes through.

Take a document with the single line `theme = { zebra = 1, apple = 2 }`, where theme is read as Json. Under the present loop the table yields apple and then zebra, so the object is {"apple":2,"zebra":1}. In the text, zebra starts at column 11 and apple at column 22 of line 1. With the members ordered by those places the object becomes {"zebra":1,"apple":2}, which is what the author wrote.

The information needed is still there, because toml++ keeps a source region on each toml::key as well as on each node. I collect the pairs of a table, sort them by the beginning of the key's region, and let to_json append them in that order. Since to_json calls itself for each value, nested tables get the same treatment, and so do tables inside arrays, because the array branch calls to_json for each element. The order of array elements needs no work, as an array already iterates by position.

I sort by the place of the key rather than the place of the value. The node's own region is tempting because this file already reads node.source() for error reports, but a table's region describes where the table is defined, and a table can be mentioned before its own header comes. If `[a.b]` stands above `[a]`, the key a first appears in the upper header. The key's region probably stays with that first mention, while the region of the node may move to the later header. The first appearance of the key is the easier rule to explain.

Another way would be to sort the finished Json object, but by then the places are lost, so the ordering has to happen while the toml::key objects are at hand. I also leave the loop's use of append_member alone. It appends without searching for an earlier member of the same key, which is right here because the keys of one table are distinct, and sorting pointers to the entries does not change that.

The comparison needs care in two respects. Two keys of an inline table share a line, so the column must decide when the lines are equal, as in the theme example. The second respect is a key without a place. This file already treats line 0 as an unknown place for nodes, in report, and a plain comparison would put such keys before everything else. The parser probably gives every key a place, but I would rather have keys without one follow the placed keys. Among themselves they have nothing to be ordered by, so I use std::stable_sort, which leaves them in the table's alphabetical order.

The entries hold pointers to the toml::key and the toml::node and do not copy either. Structured bindings over a table bind to references into the table, so the addresses stay valid while the table lives, and to_json only uses them while the caller's node exists. The extra cost is one small vector and one sort for each table, which is minor for the configuration files and manifests that are read this way.

Callers can notice one thing, namely the order of members. Reading a member by name gives what it gives today. Comparing two ordered_json objects probably takes order into account, so any code or test that compares a converted object with an alphabetical literal would have to be checked. Record fields with a declared shape look their values up by name, and a std::map member sorts its keys by itself, so neither depends on this loop.

Error reports do not change either. The comparison sits beside positioned in the unnamed namespace, but positioned itself stays as it is. to_json throws no Failure of its own, so there is no question of which member is reported first. I also leave dates and plain scalars to the branches that handle them now. The comment at the top of the file should say that objects follow the document, since a reader who knows toml::table would expect sorted keys.

A test should pin the theme example by comparing the compact text of the value, because that shows the order directly. A second case should use separate lines, for instance `[extra]` with b = 1 on line 2 and a = 2 on line 3, which must give {"b":1,"a":2} where the present loop gives {"a":2,"b":1}. It is worth adding a nested inline table and an array of inline tables whose keys are not alphabetical, and a table whose subtable header stands above its own header, which would confirm my assumption about the first mention of a key.

@@ -2,11 +2,16 @@
  * Turns the TOML library's parse errors and the codecs' own failures into TomlError messages that
  * mark the faulty source line, and converts TOML nodes into the Json values the codecs read. Codec
  * code throws a Failure through fail or fail_type, naming the node at fault. report then turns
- * that Failure into a TomlError, positioned when the node has a known place.
+ * that Failure into a TomlError, positioned when the node has a known place. A Json object made
+ * from a table lists its members in the order in which their keys first stand in the document,
+ * not in the alphabetical order of toml::table.
  */
 #include "lib/wire/toml_record.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/wire/toml_error_text.hpp"
 
@@ -27,8 +32,39 @@
   return region.end.column > region.begin.column ? region.end.column - region.begin.column : 1;
 }
 
+// Whether `a` comes before `b` in the document. A position without a place
+// (line 0) comes after every position that has one.
+bool stands_before(const toml::source_position& a, const toml::source_position& b) {
+  const bool a_placed = a.line != 0;
+  const bool b_placed = b.line != 0;
+  if (a_placed != b_placed) return a_placed;
+  // The keys of an inline table share a line, so the column decides between them.
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
 TomlError positioned(std::string_view source, const toml::source_region& region, const std::string& reason) {
   return TomlError(toml_error_text(source, region.begin.line, region.begin.column, span_of(region), reason), reason);
+}
+
+// One member of a table; both pointers lead into the table itself.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// The members of a table in the order in which their keys first stand in the
+// document. The place of the key counts, not that of the value: the header of
+// a table may follow those of its subtables.
+std::vector<TableEntry> in_document_order(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, value] : table) entries.push_back(TableEntry{&key, &value});
+  // Stable, so that keys without a place keep the table's own order.
+  std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return stands_before(a.key->source().begin, b.key->source().begin);
+  });
+  return entries;
 }
 
 std::string toml_text(const toml::node& node) {
@@ -87,7 +123,11 @@
 Json to_json(const toml::node& node) {
   if (const auto* table = node.as_table()) {
     Json out = Json::object();
-    for (const auto& [key, value] : *table) append_member(out, std::string(key.str()), to_json(value));
+    // Json keeps the order in which members are added, so they are added as the author wrote them:
+    // { zebra = 1, apple = 2 } becomes {"zebra":1,"apple":2}.
+    for (const TableEntry& entry : in_document_order(*table)) {
+      append_member(out, std::string(entry.key->str()), to_json(*entry.value));
+    }
     return out;
   }
   if (const auto* elements = node.as_array()) {
